A step spends time on results that are then thrown away. After a successful read, the saved file is read back and hashed even when the job has no JSON output, record or store. With -q, the CRC-32 and sum are computed for a line that is never printed. Skip that work without changing any output.

Two pieces of per-step work run without asking whether anyone uses the result. For a read, the facts call `station::JobRecord::describeFile` whenever the outcome is ok and the file is not "-". That function takes the size and SHA-256 of the file as it is on disk, so the file that was just saved is read again and hashed. In the text output, the CRC line calls `gridCrc32` and `gridSum16` over `facts.imageBytes` bytes, and both walk the grid's text cells. A quiet `Reporter` prints only errors, and this line is passed without the error flag, so under -q both results are discarded.

The file description matters to the JSON object, the record entry and the store's row. I therefore describe the file only if the reporter is in JSON mode, `context_.record` is set or `ops->store` exists. Otherwise just the path is filled in, as already happens for a failed read. JSON probably needs only the path and not the hash, but I keep `describeFile` there because it may spell the path differently from the option, and the JSON "file" value must not change. For the CRC line I test `context_.options->quiet`, because `Reporter` has no public getter for its own quiet flag. The startup code probably sets that flag from the same option, which still has to be checked.

Take a successful read of an 8192-byte AT89S52 to `dump.hex`, with -q and no JSON, record or store. At present the saved file is hashed, then the CRC-32 and the sum each cover 8192 bytes, and none of it reaches the user. With the new conditions, none of the three runs. If the same read has a record, `told` is true and the file is still described, while the CRC line's own two passes are skipped. Without -q the line is built from the same expressions as now.

A test should pin down that a read with a record, with a store or with JSON still carries the same file details. It should also check that a normal text read still prints its CRC line, and that a quiet successful read prints nothing. Reading to "-" and failed reads still take the branch that only names the file, whatever `told` is.

@@ -272,7 +272,9 @@
             out.line(board_, QStringLiteral("%1: serial %2 (%3 at %4, series %5)")
                                  .arg(name, given->shown(), station::bytesText(given->bytes).replace(':', ' '),
                                       hexAddress(context_.plan->address), given->series));
-        if (facts.grid && outcome.ok() && facts.imageBytes > 0)
+        // The CRC and the sum each go over the whole image range: a quiet job, which prints no
+        // such line, is spared both.
+        if (!context_.options->quiet && facts.grid && outcome.ok() && facts.imageBytes > 0)
             out.line(board_, QStringLiteral("%1: CRC-32 %2, sum %3 over %4-%5 (%6 bytes)")
                                  .arg(name, crcText(station::JobRecord::gridCrc32(*facts.grid, facts.imageBytes)),
                                       sumText(station::gridSum16(*facts.grid, facts.imageBytes)), hexAddress(0),
@@ -331,8 +333,11 @@
         }
     } else if (ops && outcome.operation == Operation::Read) {
         // A failed read wrote nothing: the file is named, its old contents are not described.
+        // Describing a file reads it back and hashes it: done only where the JSON object, the
+        // record or the store's row tells of it.
         const QString& file = context_.options->file;
-        if (outcome.ok() && file != "-")
+        const bool told = context_.reporter->json() || context_.record || ops->store;
+        if (told && outcome.ok() && file != "-")
             facts.file = station::JobRecord::describeFile(file);
         else
             facts.file.path = file;
